The style-fusion view tests look at the window's page as a whole. The hover region and the centring stack that the view is built from are never named there, so a fault in one of them shows up at best as a confusing page failure. We want these two widgets and the file picture tested on their own, without the page. The tests should cover paired and one-sided hover reports, presses without an entry, centring, filling and shrinking as the box changes, and how a picture fits its box and is decoded for it. The existing checks stay as they are.

The opening comment describes this test file as the page on the offscreen platform, with the bloc and view on the frame. The using declarations match that: they bring in ArtMergePage, ArtMergeView and FilePicture, but neither HoverRegion nor CentredStack. The view is built from both of those, and they have rules of their own that are worth pinning down.

The tests next to the places I care about start with openPage and then look at the finished page. That is right for the window's behaviour but a poor tool for a widget's contract. If the stack places a child wrongly, a page test reports a picture out of place, and the cause can be the placement, the size the view asks for or the state of the bloc.

I know the contracts from the widgets' declarations. A HoverRegion keeps entries and leaves paired when both handlers are set, and it counts a press as an entry when none was reported. A CentredStack centres children, fills the box with them or shrinks them. A FilePicture fits its file whole in its box and, when asked, never enlarges it past its own size at the window's screen scale.

I keep the new cases in this fixture instead of starting a separate one. FilePicture needs a real file and a window scope with a screen scale, and the fixture already offers writePicture, exportDir_ and a root widget. The enter and leave helpers are here too. What is missing is a way to show one widget without the page, so I add showAlone, which parents the widget to root_, sizes it, shows it and lets the events settle.

Showing the widget matters for the stack and the picture. Qt holds back the resize event of a hidden widget until it is shown, so a stack that is never shown may not place its children when its box changes. In a visible root, each later resize reaches the widget at once. The root owns the widget, so the tests need no cleanup of their own.

For the hover region I do the opposite and leave it hidden. When a widget appears under the cursor, Qt can send it an entry of its own, and a test that counts entries would then depend on where the offscreen cursor happens to be. Events sent directly to a hidden widget are still delivered, so the counts come from the test alone.

The paired case works with two counters, because visibility alone cannot tell one report from two. A leave with no entry before it keeps both counters at 0. Two entries and a press then give one entry and no leave, and two leaves after that give one leave. Finally, two presses without an entry raise the entries to 2 in total, and the next leave raises the leaves to 2.

The one-sided cases need separate checks, because pairing applies only where both handlers are set. A region with only onLeave must report a leave even though no entry came first, so its counter goes to 1 straight away and to 2 after an entry and another leave. A region with only onEnter reports an entry, goes through a leave that nobody listens to, and reports the next entry. A guard that paired every region regardless of its handlers would fail the first of these.

For the stack, one test holds three children at once: one that fills, one of 100 by 60 and one of 500 by 400. In a box of 240 by 160 the large child has to start at minus 130 and minus 120 to be centred, which is where an ordinary layout would push it to a corner or grow the box. The test also checks that the box keeps the size it was given. At 600 by 500 every child fits, so the same checks cover both sides of that limit.

The shrinking child is asked for at 600 by 200. A box of 300 by 200 limits its width and gives 300 by 100, while a box of 600 by 100 limits its height and gives 300 by 100 as well. A box of 150 by 400 gives 150 by 50. The last box, 800 by 600, is larger than the child and must give 600 by 200 again, which shows that the shrinking starts from the requested size and not from the previous result, and that it never enlarges.

For the file picture, a file of 400 by 200 in a box of 100 by 100 should take 100 by 50. Once it is loaded, its decoded size may not exceed that place in device pixels. When the box becomes 600 by 100 the place is 200 by 100, so a decode wider than the first one must arrive. The test waits for it, because the decoding runs off the UI thread. In a box of 600 by 600 the picture is enlarged to 600 by 300, since this instance is not asked to keep its own size.

The instance that keeps its own size gets a separate test at screen scale 1.5. A file of 100 by 50 then counts as 150 by 75, and that is what it takes in a box of 300 by 300, where free enlargement would give 300 by 150. In a box of 60 by 60 it still shrinks to 60 by 30. I set the scale only once in the test, because the screen adapter may keep the display it has read, and I do not want the result to depend on that.

The geometry checks share expectCentred, which compares width, height and both centre coordinates with a tolerance of one pixel. The example numbers mostly come out whole, but odd differences may be rounded either way, and that rounding is not what these tests are about. I pass the places as QRectF because the centre of an integer QRect is itself rounded.

The opening comment would be incomplete once these cases exist, so it gains a sentence about the widgets tested on their own. Each new case sits beside the page test it relates to: the picture cases beside those for the source and the scaled result, the hover cases after the choose layer, and the stack cases before the oversized record. No existing check changes, and the product code is untouched.

@@ -1,6 +1,8 @@
 // The style-fusion window's page on the offscreen platform: the bloc and view on the frame, over the
 // same real peers as the bloc's tests. The generation states are set on the window's panel as the
-// base flow sets them, so each screen can be looked at without waiting for a generation.
+// base flow sets them, so each screen can be looked at without waiting for a generation. The widgets
+// the view is built from (hover region, file picture, centred stack) are also tested on their own,
+// without the page around them.
 #include <QApplication>
 #include <QDateTime>
 #include <QEnterEvent>
@@ -28,7 +30,9 @@
 
 using art_merge::ArtMergePage;
 using art_merge::ArtMergeView;
+using art_merge::CentredStack;
 using art_merge::FilePicture;
+using art_merge::HoverRegion;
 namespace tap = widget_collections::base_button_tap;
 
 // A display the scaler answers `scale` for: the design screen's width and height times it.
@@ -87,6 +91,22 @@
   static void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+  }
+  // Shows a widget by itself in the window's root, without the page, in a box of this size.
+  template <class W>
+  W* showAlone(W* widget, QSize box) {
+    widget->setParent(root_.get());
+    widget->resize(box);
+    widget->show();
+    settle();
+    return widget;
+  }
+  // `place` has this size and lies in the middle of `box`, give or take a pixel of rounding.
+  static void expectCentred(const QRectF& place, const QSizeF& size, const QRectF& box) {
+    EXPECT_NEAR(place.width(), size.width(), 1);
+    EXPECT_NEAR(place.height(), size.height(), 1);
+    EXPECT_NEAR(place.center().x(), box.center().x(), 1);
+    EXPECT_NEAR(place.center().y(), box.center().y(), 1);
   }
   // A finished generation as the base flow leaves it, its result picture of `side` px.
   void showResult(int side = 64) {
@@ -150,6 +170,25 @@
   EXPECT_EQ(find("artMergeStylePanel")->height(), qRound(sd(150)));
 }
 
+TEST_F(ArtMergeViewTest, APictureFileFitsWholeInItsBoxAndIsDecodedForItsPlace) {
+  writePicture("wide.png", Qt::red, {400, 200});
+  auto* picture = showAlone(new FilePicture(exportDir_ + "wide.png", false), {100, 100});
+  expectCentred(picture->pictureRect(), {100, 50}, picture->rect());
+  ASSERT_TRUE(waitUntil([&] { return picture->isLoaded(); }));
+  const double ratio = picture->devicePixelRatioF();
+  const int firstWidth = picture->decodedSize().width();
+  EXPECT_LE(firstWidth, std::ceil(100 * ratio));
+  EXPECT_LE(picture->decodedSize().height(), std::ceil(50 * ratio));
+
+  // A larger place brings a larger decode.
+  picture->resize(600, 100);
+  expectCentred(picture->pictureRect(), {200, 100}, picture->rect());
+  EXPECT_TRUE(waitUntil([&] { return picture->decodedSize().width() > firstWidth; }));
+  // Not asked to keep its own size, it is enlarged past it.
+  picture->resize(600, 600);
+  expectCentred(picture->pictureRect(), {600, 300}, picture->rect());
+}
+
 TEST_F(ArtMergeViewTest, WithoutASourceThePosterIsShown) {
   Json arguments = launchArguments();
   arguments["img"] = "";
@@ -179,6 +218,57 @@
   QTest::mouseClick(find("artMergeChooseStyle"), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return asked; }));
   subscription.cancel();
+}
+
+// The regions stay hidden: shown under the cursor, Qt could send them an entry of its own.
+TEST_F(ArtMergeViewTest, ARegionReportsEntriesAndLeavesInPairsAndAPressAsAnEntry) {
+  HoverRegion region;
+  region.resize(40, 40);
+  int entries = 0;
+  int leaves = 0;
+  region.onEnter = [&] { ++entries; };
+  region.onLeave = [&] { ++leaves; };
+  const auto press = [&] {
+    QTest::mousePress(&region, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&region, Qt::LeftButton, {}, QPoint(2, 2));
+  };
+  leave(&region);
+  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(leaves, 0) << "a leave without an entry";
+  enter(&region);
+  enter(&region);
+  press();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(leaves, 0);
+  leave(&region);
+  leave(&region);
+  EXPECT_EQ(leaves, 1);
+  // Touch: the first press stands for the entry, the second adds none.
+  press();
+  press();
+  EXPECT_EQ(entries, 2);
+  leave(&region);
+  EXPECT_EQ(leaves, 2);
+}
+
+TEST_F(ArtMergeViewTest, ARegionWithOneHandlerReportsWithoutTheOtherSide) {
+  HoverRegion leaving;
+  int leaves = 0;
+  leaving.onLeave = [&] { ++leaves; };
+  leave(&leaving);
+  EXPECT_EQ(leaves, 1);
+  enter(&leaving);
+  leave(&leaving);
+  EXPECT_EQ(leaves, 2);
+
+  HoverRegion entering;
+  int entries = 0;
+  entering.onEnter = [&] { ++entries; };
+  enter(&entering);
+  EXPECT_EQ(entries, 1);
+  leave(&entering);
+  enter(&entering);
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(ArtMergeViewTest, TheResultPaneFollowsTheGenerationState) {
@@ -328,6 +418,46 @@
   EXPECT_FALSE(view->downloadTarget());
   manager.currentHistoryItem.reset();
   manager.currentPid.clear();
+}
+
+TEST_F(ArtMergeViewTest, AStackCentresOrFillsAndKeepsItsSizeWhateverItHolds) {
+  auto* stack = showAlone(new CentredStack, {300, 200});
+  auto* ground = new QWidget(stack);
+  auto* inner = new QWidget(stack);
+  auto* outer = new QWidget(stack);
+  inner->setFixedSize(100, 60);
+  outer->setFixedSize(500, 400);
+  stack->add(ground, true);
+  stack->add(inner);
+  stack->add(outer);
+  // The outer child is larger than the first box and fits into the second.
+  for (const QSize box : {QSize(240, 160), QSize(600, 500)}) {
+    SCOPED_TRACE(box.width());
+    stack->resize(box);
+    settle();
+    EXPECT_EQ(stack->size(), box);
+    EXPECT_EQ(ground->geometry(), stack->rect());
+    expectCentred(inner->geometry(), {100, 60}, stack->rect());
+    expectCentred(outer->geometry(), {500, 400}, stack->rect());
+  }
+}
+
+TEST_F(ArtMergeViewTest, AShrinkingChildKeepsItsProportionsAndGrowsBackToItsSize) {
+  auto* stack = showAlone(new CentredStack, {700, 500});
+  auto* child = new QWidget(stack);
+  stack->addShrinking(child, {600, 200});
+  struct Case {
+    QSize box;
+    QSize size;
+  };
+  const std::vector<Case> cases = {
+      {{300, 200}, {300, 100}}, {{600, 100}, {300, 100}}, {{150, 400}, {150, 50}}, {{800, 600}, {600, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.width());
+    stack->resize(c.box);
+    settle();
+    expectCentred(child->geometry(), c.size, stack->rect());
+  }
 }
 
 TEST_F(ArtMergeViewTest, ARecordLargerThanThePaneIsCentredAndClippedWithoutGrowingTheWindow) {
@@ -373,6 +503,17 @@
       EXPECT_NEAR(ArtMergeView::recordBoxSide(config), unit * c.factor * scale, 1e-9);
     }
   }
+}
+
+TEST_F(ArtMergeViewTest, APictureKeptAtItsOwnSizeGrowsWithTheScreenButNotWithItsBox) {
+  useScreenScale(1.5);
+  writePicture("own.png", Qt::green, {100, 50});
+  auto* picture = showAlone(new FilePicture(exportDir_ + "own.png", true), {300, 300});
+  expectCentred(picture->pictureRect(), {150, 75}, picture->rect());
+  ASSERT_TRUE(waitUntil([&] { return picture->isLoaded(); }));
+  // A box smaller than that still shrinks it.
+  picture->resize(60, 60);
+  expectCentred(picture->pictureRect(), {60, 30}, picture->rect());
 }
 
 // A result on a scaled screen keeps the share of the pane it has at scale 1, and its hover frame
